Writing a sample feed into a folder that already holds one leaves the two mixed. File names carry the race dates, so a feed made for another day or another number of weeks replaces just the files whose names coincide. The rest stay, including an earlier day's realtime results beside the final results of the same races, and whatever reads the folder takes both feeds for one. After a successful run, the folder should hold the feed files of that run and no feed files of an earlier one. Files that are not named like feed files must stay untouched.

Today `write_day` composes three paths for a race day and passes each one that has content to `replace_file`. The names contain the race date, and the stored files also carry a stamp computed from it. Nothing in `make_sample_feed` looks at what the folder already contains: it creates the folder, writes the days of the calendar and returns the summary. A second run therefore overwrites files whose names happen to match and leaves the others where they are.

The case that matters most is the default one. `SampleFeedOptions::today` is 0 by default, which means the local date, so the same command on two different days asks for two different calendars. The command line takes its folder from the user, so pointing it at the same folder again is an ordinary thing to do.

Take a first run with `today` at 20261205. That day has realtime results, so the run writes `0B12/20261205_RESULTS.txt` and the card file `20261204170000_CARDS_20261205.txt`. A second run into the same folder with 20261206 has the fifth as its yesterday. It replaces the card file and writes `20261206160000_RESULTS_20261205.txt`. Its realtime text for the fifth is empty, so the lambda returns early at `content.empty()` and the old realtime file survives. The folder then has two result files for the same races, from two different runs.

With the new lines, the second run ends by finding `0B12/20261205_RESULTS.txt`. The name has the form of a feed file and is not in the set of files this run wrote, so it is removed. The card file for the fifth is in that set and stays with its new content. A changed `weeks` value works the same way: any day that falls out of the calendar loses its files from the earlier run.

The simplest alternative is to empty the folder before writing. I reject it because the folder is the user's choice and may contain anything. Refusing a folder that is not empty is safer, but it would turn a repeat run that works today into an error, and the user would still have to clean up by hand. Removing precisely the files that bear feed names solves the problem without either drawback.

That makes recognition the delicate part. I don't want a second description of the names, such as a pattern, that could drift away from the code that composes them. So the naming moves into `files_of`, which gives the three paths of a race date relative to the feed folder, and `write_day` uses it. `is_feed_file` takes the eight digits where the race date should be, calls `files_of` for that date and requires the whole path to be equal to one of the three results. If the publishing hour in a name ever changes, the check changes with it.

The comparison is strict in useful ways. `20261204170000_CARDS_20261205.txt` directly in the folder is recognised. `20261204180000_CARDS_20261205.txt` is not, because its hour differs, and neither is `notes.txt`, whose stem is shorter than eight characters. A name ending in eight digits that form no calendar date is rejected by `valid_date` before any date arithmetic. A realtime name counts when it lies under `0B12` and not when it lies in the folder itself, since the relative path is part of the comparison.

The set has to record what was written and not what the calendar could produce. Empty content creates no file, so a calendar day doesn't imply all three files. If I kept every path that `files_of` gives for the calendar, the stale realtime file in the example would be protected, because the fifth is still a race day of the second run. Inserting the relative name right after `replace_file` returns makes the set exact.

I remove leftovers after all days are written, not before. If a write throws halfway, the removal is never reached and the earlier files that haven't been replaced are still there, which is the situation such a failure leaves today. Removing first would leave the user with a partial new feed and nothing of the old one. The cost is that the folder is briefly mixed while the run is in progress, as it is now.

Inside the removal, I collect the names first and delete afterwards, so the directory iteration doesn't run over a folder that is changing. Only regular files are considered, judged by `symlink_status`, so a link or a subfolder that happens to bear a feed name is left alone. The `0B12` folder may be missing, so a part that is not a directory is skipped. If a deletion fails, `fs::remove` throws, just as `fs::create_directories` already does in this code; the run then reports a failure and doesn't claim a clean folder.

For a fresh folder the result is the same: the names are composed from the same parts, the contents go through the same `replace_file` call, and there is nothing to remove. The counts of files, bytes and records still describe what the run wrote, and removed files do not appear in the summary. The one difference a caller can notice is that two feeds with different dates can no longer be accumulated in one folder. The callers I know of each make one feed in a folder of their own, but it still has to be checked that no test relies on such a union.

A test should make a feed for 20261205, then one for 20261206 in the same folder, and compare the listing and contents with a feed for 20261206 made in an empty folder. It should also place `notes.txt` and a near miss such as the card name with another hour in the folder beforehand, and find both unchanged. A third check repeats the same options in one folder and expects the same set of files, with `sum.files` equal to their number.

@@ -1,6 +1,7 @@
 #include "sample/sample_feed.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,32 +147,80 @@
 
 // ---- Writing the feed --------------------------------------------------------------
 
+// The folder of the realtime files within the feed's folder.
+constexpr const char* kRealtimeFolder = "0B12";
+
 std::string stamp(const DateTime& day, const char* time) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%08d%s", day.date_number(), time);
     return buffer;
 }
 
-// Stored files are named by the time the data service would have published
-// them: race cards the evening before, results the day after; today's
-// results are realtime files of the day.
+// The files of a race day, as paths within the feed's folder. Stored files
+// are named by the time the data service would have published them: race
+// cards the evening before, results the day after; today's results are
+// realtime files of the day.
+struct DayFiles {
+    fs::path cards;
+    fs::path results;
+    fs::path realtime;
+};
+
+DayFiles files_of(int race_date) {
+    DateTime date = date_of(race_date);
+    std::string digits = std::to_string(race_date);
+    return {stamp(date.plus_days(-1), "170000") + "_CARDS_" + digits + ".txt",
+            stamp(date.plus_days(1), "160000") + "_RESULTS_" + digits + ".txt",
+            fs::path(kRealtimeFolder) / (digits + "_RESULTS.txt")};
+}
+
+// Whether a path within the feed's folder is one that files_of gives for
+// some race day.
+bool is_feed_file(const fs::path& name) {
+    std::string stem = name.stem().string();
+    if (stem.size() < 8) return false;
+    // The race date opens the name of a realtime file and closes the others.
+    std::string digits = stem.substr(name.has_parent_path() ? 0 : stem.size() - 8, 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int race_date = std::stoi(digits);
+    if (!valid_date(race_date / 10000, race_date / 100 % 100, race_date % 100)) return false;
+    DayFiles files = files_of(race_date);
+    return name == files.cards || name == files.results || name == files.realtime;
+}
+
+// Writes the files of a race day that have records, and adds their paths
+// within the folder to written.
 void write_day(const fs::path& folder, const SampleRaceDay& day, const DayRecords& records,
-               SampleFeedSummary& sum) {
-    DateTime date = date_of(day.date);
-    std::string digits = std::to_string(day.date);
-    auto write = [&](const fs::path& file, const std::string& content) {
+               std::set<fs::path>& written, SampleFeedSummary& sum) {
+    DayFiles files = files_of(day.date);
+    auto write = [&](const fs::path& name, const std::string& content) {
         if (content.empty()) return;
+        fs::path file = folder / name;
         fs::create_directories(file.parent_path());
         replace_file(file, content);
+        written.insert(name);
         sum.files += 1;
         sum.bytes += static_cast<long long>(content.size());
         sum.records += static_cast<long long>(std::count(content.begin(), content.end(), '\n'));
     };
-    write(folder / (stamp(date.plus_days(-1), "170000") + "_CARDS_" + digits + ".txt"),
-          records.cards);
-    write(folder / (stamp(date.plus_days(1), "160000") + "_RESULTS_" + digits + ".txt"),
-          records.results);
-    write(folder / "0B12" / (digits + "_RESULTS.txt"), records.realtime);
+    write(files.cards, records.cards);
+    write(files.results, records.results);
+    write(files.realtime, records.realtime);
+}
+
+// Removes what an earlier feed left in the folder: the files named as feed
+// files that are not among those written now. Anything else stays.
+void remove_earlier_feed(const fs::path& folder, const std::set<fs::path>& written) {
+    std::vector<fs::path> leftovers;
+    for (const fs::path& part : {fs::path(), fs::path(kRealtimeFolder)}) {
+        if (!fs::is_directory(folder / part)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / part)) {
+            fs::path name = part / entry.path().filename();
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            if (is_feed_file(name) && !written.contains(name)) leftovers.push_back(name);
+        }
+    }
+    for (const fs::path& name : leftovers) fs::remove(folder / name);
 }
 
 }  // namespace
@@ -190,13 +239,16 @@
         }
     }
     Generator generator(options);
+    std::set<fs::path> written;
     fs::create_directories(folder);
     for (const SampleRaceDay& day : calendar) {
         Supply supply = day.stage != SampleStage::History ? Supply::Existing
                         : day.date >= late_history        ? Supply::Fill
                                                           : Supply::Create;
-        write_day(folder, day, generator.race_day(day, supply, sum), sum);
-    }
+        write_day(folder, day, generator.race_day(day, supply, sum), written, sum);
+    }
+    // Last, so that a run that fails on the way removes nothing.
+    remove_earlier_feed(folder, written);
     sum.horses = generator.horses();
     return sum;
 }
